The kill-during-save test draws its kill moments from a fresh random seed on every run, so a failing sequence cannot be tried again. Let NEMBRA_KILL_SEED supply the seed, with kills landing at the same relative points of the program's exit, so that failures can be investigated.

Today the test takes `seed` straight from `std::random_device`, and nothing outside the program can influence it. The seed a run prints is therefore only a label: a developer who wants the same sequence of kills again has no way to pass it back. The number of rounds can already be set through the environment, so an environment variable is the natural way in for the seed too, and it needs no argument parsing.

Feeding the seed back is not enough by itself. `moment` is a `uniform_int_distribution` whose upper bound is `endMicros + endMicros / 4`, and `endMicros` is measured anew in each run. How a draw maps onto that changing range is left to the library. I prefer to draw a share of the exit time between 0 and 1.25 and multiply it by `endMicros`. A share of 0.5 then gives 4000 us when the exit takes 8000 us, and 5000 us when it takes 10000 us, so the kill stays at the same relative point. The window still reaches a quarter past the measured end, as it does now.

Zero is a legitimate seed, so the `n > 0` test used for the rounds would be wrong here. `toUInt` with its `ok` flag separates "0", which must seed the generator with 0, from an unset variable or text such as "abc", both of which fall back to `std::random_device`. An ordinary run without the variable therefore still gets a fresh seed. A number too large for `unsigned` also fails the conversion instead of being silently truncated.

A given seed repeats the shares, not the scheduling of the two processes, so a rare race may still need several attempts. With the variable set, all parameterised cases use the same seed, which is harmless because each one builds its own generator. The checks on the store need no change, and the comment at the top should mention the new variable beside the existing one.

@@ -1,7 +1,7 @@
 // SIGKILL at random moments of the exit save, with small and multi-megabyte stores, and with another
 // writer replacing the file while the program saves: the store is always one complete file the run
 // could have left, and temporaries never pile up. NEMBRA_KILL_ROUNDS sets the kills per case (the
-// long run uses 200).
+// long run uses 200); NEMBRA_KILL_SEED takes the seed a run printed and repeats its draws.
 #include "InstalledProgram.h"
 
 #include <QDir>
@@ -28,6 +28,14 @@
     const char* text = std::getenv("NEMBRA_KILL_ROUNDS");
     const int n = text ? std::atoi(text) : 0;
     return n > 0 ? n : 12;
+}
+
+// The seed of the kill moments: the one asked for (0 is a seed too), or else a new one each time.
+unsigned Seed()
+{
+    bool ok = false;
+    const unsigned n = QByteArray(std::getenv("NEMBRA_KILL_SEED")).toUInt(&ok);
+    return ok ? n : std::random_device{}();
 }
 
 QByteArray ReadBytes(const QString& path)
@@ -100,9 +108,10 @@
         allowed.insert(FullRun(edited).first);
     }
 
-    const unsigned seed = std::random_device{}();
+    const unsigned seed = Seed();
     std::mt19937 random(seed);
-    std::uniform_int_distribution<qint64> moment(0, endMicros + endMicros / 4);
+    // Shares of the time the end takes, which differs between runs: a seed repeats the shares.
+    std::uniform_real_distribution<double> share(0.0, 1.25);
     int oldSeen = 0, newSeen = 0;
     InstalledProgram app; // one home for every round, so a left temporary meets the next save
     app.writeStore(c.store);
@@ -110,7 +119,7 @@
         ReplaceFile(app.store(), c.store);
         app.start();
         const pid_t pid = pid_t(app.process.processId());
-        const qint64 at = moment(random);
+        const qint64 at = qint64(share(random) * double(endMicros));
         ::kill(pid, SIGTERM);
         if (c.otherWriter) {
             std::this_thread::sleep_for(std::chrono::microseconds(at / 2));
